The standardless map tests cover pixels that share one dose, have named elements and come from a header giving a probe current. Three promises of the standardless analysis go unchecked: a pixel with its own dose gets its raw total on that dose, a header without a probe current gives no total, and elements may be found in the mean spectrum, with notes passed on. Mistakes there would yield plausible but wrong maps. Please add tests for these three, holding the last two to the single-spectrum analysis to the bit, and keep the existing checks as strict as they are.

The two tests here pin the map from two sides. One compares pixels of two simulated phases with their known mass fractions and expects a raw total near 1. The other compares a map of identical pixels with the standardless analysis of a single spectrum, to the bit, at bin 1 and bin 2. Both pass a header to `standardlessPixelAnalysis` and use `steelOptions()`, so they follow the same route through the standardless analysis.

That function promises more than this route shows. A pixel with its own dose is scaled to the dose of the calibration spectrum, the total exists only where dose and solid angle make it absolute, and elements can be found in the mean spectrum, with notes handed to a callback. Each of these is a separate branch that could break while both present tests stay green.

The own dose matters most, because a mistake there is silent. The mass fractions are normalised, so a pixel scaled by the wrong dose still shows a believable composition, and only its raw total is wrong. A map built from separate files, one per pixel, is where the live times probably differ in practice, so I want a test whose pixels differ in live time.

For that test I simulate the same phase for 10, 15, 25 and 30 s and give the header 20 s. Each pixel's dose comes from `headerOf`, the same conversion that fills `settings.pixel`, so both are in the same unit. The four live times average 20 s, so the mean spectrum agrees with the header's live time and the test does not depend on how a contradictory mean is treated.

The expected values follow from simple arithmetic. If the map ignored `pixelDoses` and used the header's dose, the 10 s pixel would hold half the counts expected and give a total of about 0.5, and the other three would give about 0.75, 1.25 and 1.5. With each pixel's own dose, all four should lie near 1. A tolerance of 0.05 leaves room for counting noise in the shorter recordings and is still far from 0.75 and 1.25.

I considered giving identical counts different doses and comparing the totals as ratios. That would test the scaling with less noise, but it describes a recording that cannot happen, and it could not show that the absolute scale is right. Simulated pixels of different live times check the scale against the physics, as the two-phase test already does.

The fractions in that test get the two-phase test's bound, four sigmas plus 0.005. A scaling that touched the counts of some lines and not of others would show there. Both tests need the true mass fraction of an element in a phase, with 0 for an element that the phase does not list. The two-phase test works this out in an inner loop, so I move that into `massFractionIn` and call it from both. For nickel in the ferrite it returns 0, just as the loop leaves `want` at 0.

The case without a total needs a header whose probe current is unknown. I keep `settings.pixel` made from the complete spectrum, because `headerOf` dereferences the probe current, and pass a copy with `probeCurrentNa` reset as the header of the analysis. `hasTotal()` must then be false, and the single analysis of the same copy must have no `analyticalTotal`. Dropping the current is a safer trigger than dropping the solid angle, since the electrons of a measurement need both live time and current, whatever the named detector brings along.

I do not check what the totals array holds in that case. The map's interface says that values left unwritten are NaN, but whether an in-memory map fills an array for a total that the analysis does not have is a matter for the runner, and this file is about the analysis. `hasTotal()` is what decides whether a total is given, so that is the right thing to assert here.

For found elements I clear `options.elements` and map four identical ferrite pixels. I do not fix the complete list, because the finder might also propose a weak neighbour of a strong line, and that judgement is not the map's. The test asks that every element of the ferrite is reported exactly once, and that the map's elements, fractions, sigmas and totals equal those of `analyseSpectrum` with the same options. Identical pixels make the mean spectrum equal to the pixel, so the comparison can be exact.

The notes are checked only for being there. Their wording belongs to the analysis, and the map might reasonably mention the mean spectrum in them, so comparing texts would tie this test to phrasing. With elements found, the analysis should have at least one thing to say, and an empty list would mean that the callback is not called.

Two of the new tests want the same comparison as the loop at the end of the bit-for-bit test, so I move that loop into `expectEachPixelIs`. It takes the number of elements from `reported` instead of a literal 3, which the found elements need, and it also compares the atomic numbers, so that equal values under the wrong element cannot pass. The comparison stays free of any tolerance.

Moving it must not weaken the original test. The present loop dereferences `analyticalTotal` without asking whether it exists, while the helper has to accept an analysis without one. The bit-for-bit test therefore asserts `has_value()` before calling it. The helper also visits as many pixels as the map has totals, so the test asserts that this number is `16 / (bin * bin)`: 16 pixels at bin 1 and 4 at bin 2, the same pixels as today.

What remains is small. The element count uses `std::count`, which needs `<algorithm>`, and the comment at the top of the file should name the further cases. The new tests use 2 by 2 maps, which keeps the simulation and the fits short, and each asserts first that all four pixels have a value, so a refused pixel shows up as such and not as a failed comparison with NaN. No program code has to change, as the expectations follow from what the interfaces state.

@@ -1,10 +1,13 @@
 // Composition maps without standards: a two-phase steel comes back pixel by pixel from the
 // computed pure-element intensities, and a pixel like the map's mean spectrum gets the standardless
-// analysis of that spectrum alone to the bit (binned: of the summed pixels).
+// analysis of that spectrum alone to the bit (binned: of the summed pixels), also when its elements
+// are found in the mean spectrum or its probe current is unknown. Pixels recorded for different
+// times get their raw totals from their own doses.
 #include "xquant/standardless_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +78,29 @@
     return o;
 }
 
+/// The mass fraction of an element in `material`, 0 for an element that it does not list.
+double massFractionIn(const xpp::Material& material, int atomicNumber) {
+    for (const xpp::Constituent& c : material)
+        if (c.atomicNumber == atomicNumber) return c.massFraction;
+    return 0;
+}
+
+/// Expects every pixel of `m`, a map of the elements `reported`, to hold the values of `single`.
+void expectEachPixelIs(const standardless::SpectrumAnalysis& single, const Maps& m, const std::vector<int>& reported) {
+    const std::size_t elements = reported.size();
+    ASSERT_EQ(single.result.elements.size(), elements);
+    for (std::size_t i = 0; i < elements; ++i) EXPECT_EQ(single.result.elements[i].atomicNumber, reported[i]);
+    for (std::size_t p = 0; p < m.totals.size(); ++p) {
+        for (std::size_t i = 0; i < elements; ++i) {
+            // Compared without a tolerance or a cast, so the map has to follow the same
+            // arithmetic as the single analysis, for the sigmas and the total as well.
+            EXPECT_EQ(m.fractions[p * elements + i], single.result.elements[i].massFraction);
+            EXPECT_EQ(m.sigmas[p * elements + i], single.result.elements[i].massFractionSigma);
+        }
+        if (single.result.analyticalTotal) EXPECT_EQ(m.totals[p], *single.result.analyticalTotal);
+    }
+}
+
 TEST(StandardlessMap, TwoPhasesComeBackFromThePhysicsAlone) {
     const std::size_t rows = 3, columns = 4;
     std::vector<std::vector<double>> pixels;
@@ -95,10 +121,8 @@
     for (std::size_t p = 0; p < rows * columns; ++p) {
         const xpp::Material& phase = p % columns < 2 ? austenite : ferrite;
         for (std::size_t i = 0; i < 3; ++i) {
-            // Stays 0 for an element the phase does not list, which is nickel in the ferrite.
-            double want = 0;
-            for (const xpp::Constituent& c : phase)
-                if (c.atomicNumber == q.reported()[i]) want = c.massFraction;
+            // 0 for an element the phase does not list, which is nickel in the ferrite.
+            const double want = massFractionIn(phase, q.reported()[i]);
             const double got = m.fractions[p * 3 + i], sigma = m.sigmas[p * 3 + i];
             // Nickel absent from the ferrite: its negative fitted counts give it nothing.
             ASSERT_TRUE(want > 0 ? sigma > 0 : sigma >= 0) << "pixel " << p;
@@ -109,6 +133,31 @@
         // Dose and solid angle known: the raw total is the physics' own, 1.
         EXPECT_NEAR(m.totals[p], 1, 0.03) << "pixel " << p;
         EXPECT_GT(m.chis[p], 0);
+    }
+}
+
+TEST(StandardlessMap, PixelsRecordedForDifferentTimesGetTheirTotalsFromTheirOwnDoses) {
+    // Their mean is the header's 20 s. On the header's dose the totals would be about 0.5, 0.75,
+    // 1.25 and 1.5, while the normalised fractions would show nothing.
+    const std::vector<double> liveTimes = {10, 15, 25, 30};
+    const spectrum::EmsaSpectrum header = pixelOf(austenite, 20, 2);
+    SpectrumMapSettings settings;
+    settings.pixel = headerOf(header);
+    std::vector<std::vector<double>> pixels;
+    for (std::size_t p = 0; p < liveTimes.size(); ++p) {
+        const spectrum::EmsaSpectrum pixel = pixelOf(austenite, liveTimes[p], 400 + p);
+        pixels.push_back(pixel.counts);
+        settings.pixelDoses.push_back(headerOf(pixel).dose);
+    }
+    const Cube cube = cubeOf(pixels, 2, 2);
+    const SpectrumMapQuantifier q(settings, cube.image(), 2, {}, standardlessPixelAnalysis(steelOptions(), header));
+    const Maps m = mapOf(q, cube.image());
+    ASSERT_EQ(m.summary.withValue, pixels.size());
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        EXPECT_NEAR(m.totals[p], 1, 0.05) << "pixel " << p;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(m.fractions[p * 3 + i], massFractionIn(austenite, q.reported()[i]),
+                        4 * m.sigmas[p * 3 + i] + 0.005) << "pixel " << p;
     }
 }
 
@@ -130,16 +179,46 @@
         *alone.liveTimeS *= double(bin * bin);
         const standardless::SpectrumAnalysis single = standardless::analyseSpectrum(alone, steelOptions());
         ASSERT_EQ(m.summary.withValue, 16 / (bin * bin));
-        for (std::size_t p = 0; p < 16 / (bin * bin); ++p) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Compared without a tolerance or a cast, so the map has to follow the same
-                // arithmetic as the single analysis, for the sigmas and the total as well.
-                EXPECT_EQ(m.fractions[p * 3 + i], single.result.elements[i].massFraction);
-                EXPECT_EQ(m.sigmas[p * 3 + i], single.result.elements[i].massFractionSigma);
-            }
-            EXPECT_EQ(m.totals[p], *single.result.analyticalTotal);
-        }
-    }
+        ASSERT_EQ(m.totals.size(), 16 / (bin * bin));
+        ASSERT_TRUE(single.result.analyticalTotal.has_value());
+        expectEachPixelIs(single, m, q.reported());
+    }
+}
+
+TEST(StandardlessMap, WithoutAProbeCurrentThereIsACompositionButNoTotal) {
+    const spectrum::EmsaSpectrum pixel = pixelOf(austenite, 10, 18);
+    spectrum::EmsaSpectrum noCurrent = pixel;
+    noCurrent.probeCurrentNa.reset();
+    const Cube cube = cubeOf(std::vector<std::vector<double>>(4, pixel.counts), 2, 2);
+    SpectrumMapSettings settings;
+    settings.pixel = headerOf(pixel);  // needs the current, which only the analysis goes without
+    const SpectrumMapQuantifier q(settings, cube.image(), 2, {}, standardlessPixelAnalysis(steelOptions(), noCurrent));
+    EXPECT_FALSE(q.analysis().hasTotal());
+    const Maps m = mapOf(q, cube.image());
+    ASSERT_EQ(m.summary.withValue, 4u);
+    const standardless::SpectrumAnalysis single = standardless::analyseSpectrum(noCurrent, steelOptions());
+    EXPECT_FALSE(single.result.analyticalTotal.has_value());
+    expectEachPixelIs(single, m, q.reported());
+}
+
+TEST(StandardlessMap, ElementsFoundInTheMeanSpectrumAreThoseOfTheSingleAnalysis) {
+    const spectrum::EmsaSpectrum pixel = pixelOf(ferrite, 20, 19);
+    const Cube cube = cubeOf(std::vector<std::vector<double>>(4, pixel.counts), 2, 2);
+    standardless::SpectrumAnalysisOptions options = steelOptions();
+    options.elements.clear();
+    SpectrumMapSettings settings;
+    settings.pixel = headerOf(pixel);
+    std::vector<std::string> notes;
+    const SpectrumMapQuantifier q(
+        settings, cube.image(), 2, {},
+        standardlessPixelAnalysis(options, pixel, [&notes](const std::string& note) { notes.push_back(note); }));
+    EXPECT_FALSE(notes.empty());
+    // The finder may propose more than the ferrite holds; the single analysis then has it too.
+    for (const xpp::Constituent& c : ferrite)
+        EXPECT_EQ(std::count(q.reported().begin(), q.reported().end(), c.atomicNumber), 1) << c.atomicNumber;
+    const Maps m = mapOf(q, cube.image());
+    ASSERT_EQ(m.summary.withValue, 4u);
+    expectEachPixelIs(standardless::analyseSpectrum(pixel, options), m, q.reported());
 }
 
 }  // namespace
